The recovery tests in DeskTest count the files ending in ".rec" but do not look at which document a record holds. If the program removed the other running window's record and left the crashed window's behind, the count could still match. In the damaged-files test, a huge record that was never moved aside would satisfy the final check. Make these tests identify records by their contents: the other window's record survives unchanged, damaged files are moved aside intact, and what is kept afterwards is the open document with its unsaved text. The existing checks stay.

The recovery tests exist to show that a window keeps its own unsaved document and leaves other windows' records alone. Their checks on the ".rec" files in the recovery folder, however, use only the number of these files, or whether there is one. A number says nothing about whose record a file is, so these checks can pass for a result that the tests are meant to catch.

The clearest case is the check under the comment that the other window's record is still there, unasked. It expects two files when `frm->recovery->has_record()` is true and one otherwise. Suppose the restart wrongly deletes the record of FREMD.prog, keeps its own record of KONTUR and also leaves the crashed window's file behind. The folder then holds two files, `has_record()` is true, and the present line compares 2 with 2 and passes. The same happens with `has_record()` false if only the crashed window's file remains: 1 equals 1.

To close that gap I note the file name and the bytes of the foreign record right after `other.keep(r)`, and compare the bytes after the new window has started. In the example above, `slurp` returns an empty string for the missing file, which differs from the stored bytes, so the test fails. The comparison also catches a record that is still present but was rewritten. The count stays beside it, because it still shows that no surplus file remains.

The damaged-files test has a similar weakness at its end. Its last check only requires some file ending in ".rec" after the folder becomes writable again. The setup places 2-b.rec there, a sparse file of `off_t(1) << 34` bytes. The test checks that the message names 2-b.rec.defekt, but checks the existence of the renamed file only for 1-a.rec. If the program announced the new name without renaming the huge file, 2-b.rec alone would satisfy the final check, even if the open document had never been kept.

I therefore check both files after the start. The bytes of 1-a.rec are read before `makeframe()` and compared with 1-a.rec.defekt, since a file set aside for a manual look is useful only if it is unaltered. For the huge one I use `::stat` and compare the size, because reading 16 GiB into a string is out of the question. After that, no file ending in ".rec" may remain. This is an `ASSERT_TRUE`, because the later checks decode whatever records they find and must not run into the huge file.

Finding a record by its document needs one small helper in the fixture. It goes through the files, decodes each with `zov::decode_record` and returns the file name of the one that keeps a given `dateiname`, together with its contents. If no record or more than one matches, it returns an empty string, so a duplicate cannot pass as a hit. A file that does not decode is reported with `ADD_FAILURE`, because a silently skipped record would be another way for a check to pass wrongly. Guessing from file names is no alternative: the session part of the name is chosen by the program, and a test should not depend on its form.

With the helper, the first record of the crash test can be checked at its source. After `timer_fires()` the record for KONTUR must have the type `FileHD`, the location "prj:hdprj/KONTUR" and the same text as the editor. If keeping went wrong, the test now says so there, and not only later through the restored window. Once the window has been destroyed, the same file must still hold KONTUR, which is what the comment about the simulated crash already claims.

I do not demand that the restarted window uses a different file name from the crashed one, nor that it already holds a record of its own. The existing conditional count allows both states of `has_record()`, and I keep that freedom. Only when `has_record()` is true do I require exactly one record for KONTUR, holding the text that was kept. For the same reason I do not assert at which moment saving removes the record; the test still checks the folder after the window has closed.

In the part with the unwritable folder, a user other than root must see the status message, and I also expect no record in the folder at that point. This stays inside the existing `geteuid()` condition, because root can write despite mode 0500 and may already have kept the document. After the mode is back to 0700, there must be exactly one record. It belongs to T.prog, has the type `FileOpen` and holds "N1\nN2\n", which is the line from the file followed by the typed one.

All of this follows from what the header of the recovery code promises: records carry the document's type, name and text, a running window's record is left alone, and a damaged one is renamed to its name plus ".defekt". The program itself needs no change. `FileHD` and `FileOpen` are cast to `int` in the comparisons, because `filetyp` in the record is a plain `int` and I want no warning about mixed signedness.

@@ -115,6 +115,22 @@
             ::closedir(dd);
         }
         return out;
+    }
+    // The file name of the one record that keeps the document `dateiname`, its contents in `rec`;
+    // "" when no record or more than one keeps it. A record that cannot be decoded fails the test.
+    std::string record_of(const std::string& dateiname, zov::RecoveryRecord& rec) {
+        std::string found;
+        for (const std::string& n : files_in(recdir(), ".rec")) {
+            zov::RecoveryRecord r;
+            if (!zov::decode_record(slurp(recdir() + "/" + n), r)) {
+                ADD_FAILURE() << n << " is not a whole record";
+            } else if (r.dateiname == dateiname) {
+                if (!found.empty()) return "";
+                found = n;
+                rec = r;
+            }
+        }
+        return found;
     }
     // The user types a line into the editor.
     void type_line(const char* s) {
@@ -489,6 +505,12 @@
     timer_fires();
     ASSERT_EQ(1u, files_in(recdir(), ".rec").size());
     const std::string kept = S(frm->txt_edit->GetValue());
+    zov::RecoveryRecord rec;
+    const std::string own = record_of("KONTUR", rec);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(static_cast<int>(FileHD), rec.filetyp);
+    EXPECT_EQ("prj:hdprj/KONTUR", rec.filename);
+    EXPECT_EQ(kept, rec.text);
     // Another window is running: its record is its own.
     {
         zov::RecoverySession other;
@@ -499,10 +521,15 @@
         r.typ = 1;
         r.text = "FREMD\n";
         ASSERT_TRUE(other.keep(r));
+        const std::string foreign = record_of("FREMD.prog", rec);
+        ASSERT_FALSE(foreign.empty());
+        EXPECT_NE(own, foreign);
+        const std::string foreign_bytes = slurp(recdir() + "/" + foreign);
         // The window goes away without its end (as in a crash): its record stays.
         frm->Destroy();
         frm = nullptr;
         pump();
+        EXPECT_EQ(own, record_of("KONTUR", rec));
         std::string asked;
         wxTEST_DIALOG(makeframe(), Answer(wxID_YES, &asked));
         EXPECT_NE(std::string::npos, asked.find("KONTUR")) << asked;
@@ -513,7 +540,13 @@
         EXPECT_EQ(1, frm->changed);
         EXPECT_TRUE(frm->last_treeview.IsOk());
         EXPECT_EQ(U("*KONTUR – Zov Floppy"), frm->GetTitle());
-        // The other window's record is still there, unasked.
+        // A record this window holds by now is the restored document's.
+        if (frm->recovery->has_record()) {
+            EXPECT_FALSE(record_of("KONTUR", rec).empty());
+            EXPECT_EQ(kept, rec.text);
+        }
+        // The other window's record is still there, unasked and byte for byte as it was.
+        EXPECT_EQ(foreign_bytes, slurp(recdir() + "/" + foreign));
         EXPECT_EQ(frm->recovery->has_record() ? 2u : 1u, files_in(recdir(), ".rec").size());
         other.end();
     }
@@ -541,11 +574,18 @@
         ASSERT_EQ(0, ::ftruncate(fd, off_t(1) << 34));
         ::close(fd);
     }
+    const std::string damaged = slurp(recdir() + "/1-a.rec");
     std::string a, b;
     wxTEST_DIALOG(makeframe(), Answer(wxID_OK, &a), Answer(wxID_OK, &b));
     EXPECT_NE(std::string::npos, (a + b).find("1-a.rec.defekt")) << a;
     EXPECT_NE(std::string::npos, (a + b).find("2-b.rec.defekt")) << b;
     EXPECT_TRUE(exists(recdir() + "/1-a.rec.defekt"));
+    // Both are moved aside as they were; no record is left under its old name.
+    EXPECT_EQ(damaged, slurp(recdir() + "/1-a.rec.defekt"));
+    struct stat st;
+    ASSERT_EQ(0, ::stat((recdir() + "/2-b.rec.defekt").c_str(), &st));
+    EXPECT_EQ(off_t(1) << 34, st.st_size);
+    ASSERT_TRUE(files_in(recdir(), ".rec").empty());
     EXPECT_EQ(FileClosed, frm->filetyp);
 
     // A folder that cannot be written: said once in the status bar, the work goes on.
@@ -557,8 +597,15 @@
     if (::geteuid() != 0) {
         EXPECT_NE(std::string::npos, S(frm->WxStatusBar1->GetStatusText(1)).find("nicht gesichert"))
             << S(frm->WxStatusBar1->GetStatusText(1));
+        EXPECT_TRUE(files_in(recdir(), ".rec").empty());
     }
     ::chmod(recdir().c_str(), 0700);
     timer_fires();
     EXPECT_FALSE(files_in(recdir(), ".rec").empty());
-}
+    // The one record is the open document with its unsaved line.
+    EXPECT_EQ(1u, files_in(recdir(), ".rec").size());
+    zov::RecoveryRecord rec;
+    EXPECT_FALSE(record_of("T.prog", rec).empty());
+    EXPECT_EQ(static_cast<int>(FileOpen), rec.filetyp);
+    EXPECT_EQ("N1\nN2\n", rec.text);
+}
